When CreateQueueRecord fails after it has written blobs to files, the caller's record is no longer usable. The blob's data buffer is empty, its link names a file that the failure path has just deleted, and the process log already reports an upload that did not happen. The caller cannot simply try again and may have lost its only copy of the content. After a failed creation, please leave the record fit for another try with the same call: the blob content and links available again, the process log as it was passed, and the generated id kept.

For a file destination, PrepareBlob ends by setting BlobLink to the new target and clearing BlobData, because the content now lives in the file. That is right for the row, but it changes the caller's record before anything is committed. If a later blob or a later statement throws, the handler in CreateRecord deletes every file in created and returns through Fail. The record then has an empty buffer and a link to a file that no longer exists.

Take a blob with BlobData "hello" and an empty BlobLink that is placed in a file before the creation fails. Today the caller gets back an empty BlobData and a BlobLink naming the deleted target, so "hello" is gone unless the caller kept its own copy. With the new lines the handler first reads the file back, so BlobData is "hello" again and BlobLink is empty again. Only then is the file deleted.

A linked blob suffers less, but it is just as unusable. If BlobLink is "/in/scan.pdf" and BlobData is empty, the copy's path replaces the link, and the failure path deletes the copy. The original is still there, because sources are not deleted on this path, yet the record no longer says where it is. After the change BlobLink is "/in/scan.pdf" again, so a second call can copy it again, and a move still knows which original to delete.

The process log is the third leftover. The comment on CreateRecord says that the added line stays in the record after a failure. A caller that tries twice would therefore store a document whose log reports two uploads, although only one took place. I keep the text that was passed and put it back whenever nothing was stored.

I do not roll back the whole record. The generated id should stay, because another try then stores the document under the id the caller may already have noted. The other completed fields do not stand in the way of a second call either. What has to be undone is what refers to deleted files or claims something that did not happen, and that is limited to the blobs and the log.

The obvious alternative is to copy Rec.Blobs before the loop and assign the copy back in the handler. That would hold a second copy of every blob in memory until the commit, on every successful creation, to serve a rare failure. The file already holds the content and has been written completely by the time PrepareBlob returns. Reading it back costs something only when the creation fails, and load_regular_file fits the purpose.

Another option is to have PrepareBlob hand the buffer out instead of clearing it. That needs another parameter on a member function that is declared in the header, and the header is better left alone for this. A small note per blob, made in CreateRecord around the call, is enough: the index, the link as passed, and whether the content came from BlobData.

That last flag has to follow the same rule by which PrepareBlob chooses its source. The linked file is used only when there is a link and no data; in the other cases the file is written from the buffer. So FromData is true when BlobLink is empty or BlobData is not. A blob with neither gives an empty file, and reading that back gives an empty buffer, which is what was passed. A blob with both gets its data from the file and its link from the note.

The note is built before PrepareBlob, because the call overwrites the link, but it is appended only after the call returns. If PrepareBlob throws, the blob has not reached the point where its buffer is cleared, so there is nothing to read back for it. Blobs bound for the database are not noted at all, since the step that clears the buffer belongs to the file destination and they keep their content in BlobData.

Compressed input needs a word. The file holds unpacked data, and PrepareBlob sets Compressed to false at the end. Content read back from the file is therefore unpacked as well, and the flag agrees with it. The caller does not get the same bytes as were passed in that case, but it gets the same content with a correct flag, which a second call can use. Packing it again would only add work to the failure path.

The read can fail too, for example when memory runs out or the disk reports an error. An exception must not leave the handler, because callers expect false and a message, so read_back catches it and reports false. Deleting the file at that moment would destroy what may be the last copy. I therefore take that file out of created and leave BlobLink naming it. The file already lies in the blob folder, so another try can probably use it in place. The price is one leftover file if the caller gives up.

The order in the handler matters: give the blobs back, restore the log, then remove the files. All of it stays behind the stored flag. Once the commit has passed, rows point to those files and the record describes a stored document, so an exception after that point must change neither of them. The call to Fail stays last, and its message is the same as today.

Some callers store to the file system, with both copy and move, and some check for a false result there. They still get false, and the files made for the record are still removed whenever their content could be read back. What a caller can notice is the state of the record afterwards, which becomes more useful. A successful creation does the same work as before, apart from a copy of the process log text and one short note per blob.

A test should use a record with two blobs and the file destination, where the first holds data and the second makes the creation fail; a link to a missing file should probably do. After the false result it should check that the first blob has its data and its original empty link, that ProcessLog equals the text passed, that Id is unchanged and that the blob folder is empty. It should then repair the second blob, call again with the same record, and expect success, the right content and a single upload line. Variants with a linked first blob under nvTM_Move and with compressed data would cover the remaining branches.

@@ -20,10 +20,12 @@
 
 #include "foundation/nvConversion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace nv {
 
@@ -114,12 +116,51 @@
     return LowerCaseW(TnvFiles::CheckPathExt(a)) == LowerCaseW(TnvFiles::CheckPathExt(b));
 }
 
+// How a blob came in before PrepareBlob placed it in a file. CreateRecord notes it for each blob
+// placed, so that a failed creation can give the blob back. The content is not kept here: a second
+// copy of every blob would stay in memory until the commit, and the file has it anyway.
+struct PlacedBlob {
+    size_t Index;  // the blob's position in Rec.Blobs
+    String Link;   // BlobLink as the caller passed it, possibly empty
+    bool FromData; // the file was written from BlobData, not taken from Link
+};
+
+// Reads the content of a placed blob from its file back into BlobData. False, with BlobData empty,
+// when that fails. Nothing is thrown, because this runs while another error is being handled.
+bool read_back(TnvBlob &Blob) noexcept {
+    try {
+        if (load_regular_file(Blob.BlobLink, Blob.BlobData))
+            return true;
+    } catch (const std::exception &) {
+    }
+    Blob.BlobData.clear();
+    return false;
+}
+
+// Makes the placed blobs of a failed creation usable for another try: content that came from
+// BlobData is there again, and BlobLink is the caller's own. Data that came in compressed comes
+// back unpacked, with Compressed already false. Must run before the files in Created are deleted.
+void give_back_blobs(TDocumentQueueRecord &Rec, std::vector<PlacedBlob> &Placed,
+                     std::vector<String> &Created) {
+    for (PlacedBlob &p : Placed) {
+        TnvBlob &b = Rec.Blobs[p.Index];
+        if (p.FromData && !read_back(b)) {
+            // The file may be the last copy of the content. It is kept, and BlobLink goes on
+            // naming it, so that another try finds it in the blob folder.
+            Created.erase(std::remove(Created.begin(), Created.end(), b.BlobLink), Created.end());
+            continue;
+        }
+        b.BlobLink = std::move(p.Link);
+    }
+}
+
 } // namespace
 
 // Brings one blob into the form its row needs. For the database the content ends up in BlobData;
 // for any other destination it ends up in a file under BlobPath, with BlobLink naming it and
 // BlobData empty. Created collects files made here, which CreateRecord deletes if the record
-// fails; Sources collects originals that were copied, which it deletes after a successful move.
+// fails, after reading back the content that came from BlobData; Sources collects originals that
+// were copied, which it deletes after a successful move.
 // Errors are thrown, with the files made so far already listed.
 void TnvQueueManager::PrepareBlob(TnvBlob &Blob, TnvBlobDestination Destination,
                                   std::vector<String> &Sources, std::vector<String> &Created) {
@@ -200,7 +241,8 @@
         Blob.BlobLink = target;
     }
     // The content now lives in the file. Clearing the buffer makes the row's BLOBDATA empty, so
-    // the content is not stored a second time.
+    // the content is not stored a second time. If the record fails later, give_back_blobs fills
+    // the buffer from the file again.
     Blob.BlobData.clear();
     Blob.Compressed = false;
 }
@@ -223,8 +265,9 @@
 }
 
 // Completes Rec, tests for a duplicate id, inserts one row per blob, sets the state and commits;
-// only then are moved sources deleted and the document log written. Rec is changed in place and
-// stays changed on failure: a generated id and the added process log line remain in it.
+// only then are moved sources deleted and the document log written. Rec is changed in place. After
+// a failure it is fit for another try: a generated id and the other completed fields remain in it,
+// while the process log is as passed and the blobs have their content and links again.
 bool TnvQueueManager::CreateRecord(TDocumentQueueRecord &Rec, TnvBlobDestination BlobDestination,
                                    TnvTransferMode TransferMode, const String &Uploader,
                                    TnvQueueRecordToken *Token) {
@@ -232,9 +275,12 @@
     // statement, whose failure runs the check (a round trip here would cost every creation).
     if (!ADOConnection->is_open())
         CheckADOConnection();
-    // Both lists live outside the try block because the failure path needs created and the move
-    // step after it needs sources.
+    // These live outside the try block because the failure path needs created, placed and
+    // passedLog, and the move step after it needs sources.
     std::vector<String> sources, created;
+    std::vector<PlacedBlob> placed;
+    // The process log without the upload line, which is true only of a stored document.
+    String passedLog = Rec.ProcessLog;
     std::lock_guard<std::recursive_mutex> lock(DatabaseLock);
     Message.clear();
     const TDateTime start = Now();
@@ -346,7 +392,13 @@
                 // Must run before the binds below, because it may change extension, type, name,
                 // data, link and compression flag in Rec itself. Only the file name of the link is
                 // stored, without its folder.
+                // The link is noted before the call, which overwrites it. FromData follows the rule
+                // of PrepareBlob: a linked file is used only when there is no data.
+                PlacedBlob before{i, b.BlobLink, b.BlobLink.empty() || !b.BlobData.empty()};
                 PrepareBlob(b, BlobDestination, sources, created);
+                // A database blob keeps its content in BlobData, so there is nothing to give back.
+                if (BlobDestination != nvBD_Database)
+                    placed.push_back(std::move(before));
                 q.bind("EXTENSION", db::Value(u8(b.Extension)))
                     .bind("MIMETYPE", db::Value(u8(b.MimeType)))
                     .bind("BLOBNAME", db::Value(u8(b.BlobName)))
@@ -389,10 +441,15 @@
             Token->ChangeDate = created_at;
         }
     } catch (const std::exception &e) {
-        // Nothing of the document is stored: the files made for it go too.
-        if (!stored)
+        // Nothing of the document is stored: the caller gets Rec back fit for another try, and the
+        // files made for it go. The blobs come first, because the content of some is only in
+        // those files.
+        if (!stored) {
+            give_back_blobs(Rec, placed, created);
+            Rec.ProcessLog = std::move(passedLog);
             for (const String &f : created)
                 (void)platform::remove_name_in_folder(u8(f));
+        }
         // Sources are not deleted on this path, since that step comes after the handler.
         return Fail(u"error creating queue record (", e);
     }
